Simplify how t_ShootingManager::Init works out the spread of the meter's marks from shot distance and difficulty. Today one uninitialised variable is set by a switch, adjusted in place, then limited to a range it cannot leave, which hides a simple rule. The marks must stay the same.

Init declares k without a value, fills it in a switch on type, raises it by difficulty and then passes it through std::clamp with the bounds 0 and 21. A reader has to follow k through all these steps before reaching the marks, which is where it matters. The clamp also suggests that k can go out of range, but it cannot. The switch yields 4, 6, 8 or 10, and difficulty adds 0, 4 or 10, so k always lies between 4 and 20. The limit has no effect for any type or difficulty.

I want the rule in one small function, MarkSpread, which takes type and difficulty and returns the spread, so that Init can hold k as a const. The switch is really a line: types 2, 3 and 4 give 8, 6 and 4, which is 12 - 2 * type. Any other type gives 10, and I keep that as an explicit fallback. GetShotDistanceType answers 1 to 4, so the bare formula would probably do, but the fallback preserves what the default case does for any other value. A table indexed by type would need the same range check and would be no shorter. Removing just the clamp would leave k being modified across several statements.

With type 3 and difficulty 1, the present lines set k to 6, add 4 and clamp 10 to 10. MarkSpread computes 12 - 6 = 6 and returns 6 + 4 = 10, so the marks still lie 0, 2, 7 and 17 below kTop, as the existing comment says. The largest case is type 1 with difficulty 0: both versions give 10 + 10 = 20, which is under the old limit of 21, and the marks lie 0, 4, 14 and 34 below kTop.

The special case for type 4 in m_marks[1] has to stay, because at difficulty 1 the spread is 8 and k / 5 would lower that mark by 1. Difficulties 2 and 3 still add nothing, and any value other than 1, 2 or 3 still adds 10. A test should pin down the four marks for types 1 to 4 at difficulties 0 to 3, plus a null shooter, which counts as type 1.

@@ -31,22 +31,22 @@
   ring[0] = kind;
 }
 
+// The spread of the meter's marks: 10, or 8, 6 and 4 for shot distance types 2, 3 and 4.
+// Difficulty 1 adds 4, 2 and 3 add nothing, any other adds 10, so the result lies in 4..20.
+int MarkSpread(int type, int difficulty) {
+  const int spread = type >= 2 && type <= 4 ? 12 - 2 * type : 10;
+  if (difficulty == 1) return spread + 4;
+  if (difficulty == 2 || difficulty == 3) return spread;
+  return spread + 10;
+}
+
 }  // namespace
 
 void t_ShootingManager::Init(t_Player *shooter, int pad) {
-  int k;
   const int type = shooter ? shooter->m_playerPhysic.GetShotDistanceType() : 1;
-  switch (type) {
-    case 4: k = 4; break;
-    case 3: k = 6; break;
-    case 2: k = 8; break;
-    default: k = 10; break;
-  }
   const int difficulty = overlay->m_options.m_option[LowmemGameOptions::Difficulty];
-  if (difficulty == 1) k += 4;
-  else if (difficulty != 2 && difficulty != 3) k += 10;
   // Type 3 at difficulty 1 gives 6 + 4 = 10, so the marks lie 0, 2, 7 and 17 below kTop.
-  k = std::clamp(k, 0, 21);
+  const int k = MarkSpread(type, difficulty);
   m_marks[0] = kTop;
   m_marks[1] = type == 4 ? kTop : kTop - k / 5;
   m_marks[2] = m_marks[1] - k / 2;
